The row compression tests leave the edges of the packet format loosely checked. Splitting is tested with rows of 300 and 200 bytes, so a mistake at the 127-byte limit itself could slip through. The 4R/3 worst case rests on a six-byte row, the alternating row is checked by packet size and first control byte alone, and row independence is tested only where literals meet. Please pin down repeats and literals at and just past the limit, the worst case on a longer row, the alternating row's bytes, and equal runs that meet across two rows.

The format gives each packet a count of at most 127, because the count shares its control byte with the repeat flag. The header states this as `max_packet_length` and says that longer rows split their packets at 127 bytes. That limit is the likeliest place for an off-by-one error in `compress_row`, so the tests should press on it directly.

Today the limit is approached only from a distance. The 300-byte run of 0xFF expects two full repeats and one of 46, and the 200-byte literal row expects a total size of 202, which is 127 bytes and 73 bytes plus two controls. Both prove that splitting happens at 127 when plenty of bytes follow. Neither shows what happens when the row ends exactly at the limit, or when a single byte is left over.

The single leftover byte is the interesting case for repeats. The header says that two equal neighbouring bytes start a repeat packet and that other bytes go into literal packets. After 127 copies of 0x3C are taken from a row of 128, one 0x3C remains with no neighbour, so it belongs in a literal. The expected packets are therefore 0xFF, 0x3C, 0x01, 0x3C. A careless loop could emit 0x81 there, a repeat of one byte, and the 300-byte row would not notice because its remainder is 46.

I want exact packets for runs of 126, 127, 128 and 129 bytes. The 126-byte run gives 0xFE and the 127-byte run gives 0xFF, each followed by the byte, which shows that a run is not split too early. The 129-byte run leaves two equal bytes, so its second packet is 0x82 and 0x3C. Together, the 128-byte and 129-byte runs cover both sides of the point where a remainder becomes long enough to be a repeat.

Literals need the same treatment, but writing out 127 expected bytes by hand would be unreadable. For those rows I check the total size, the control bytes and the expansion back to the original row. Rows of 126 and 127 bytes must give one packet with one extra byte. A row of 128 bytes must give 130 bytes, with 127 at index 0 and 1 at index 128. Once the size and the controls are fixed, comparing the result of `expand` with the row settles the payload as well.

The literal rows all need bytes without equal neighbours. The 200-byte test builds such a row with its own loop, and repeating that loop for each new length would be clumsy. A small helper, `counting_row`, can serve both the old test and the new one. It casts the index to a byte, so the values wrap after 0xFF, and 0xFF followed by 0x00 still differs. For 200 bytes it yields the same row that the loop builds now, so the expectations on that row keep their meaning.

The alternating row has a smaller gap. Its test asserts 41 bytes and a leading control of 40, but it does not look at the 40 bytes after the control. Under those two checks, a compressor that wrote the first byte 40 times as a literal would still pass. Comparing `expand(packets)` with `alternating` closes that gap in one line, and the existing size assertion stays in front of it.

The worst-case claim deserves a row longer than six bytes. At present 0x11, 0x22, 0x22, 0x33, 0x44, 0x44 becomes eight bytes, which matches 4R/3 but covers only two groups. I build 40 groups of a single byte and a pair, with values 2i and 2i + 1, so neighbouring groups never share a byte. That row has 120 bytes and must compress to 160, because each group costs two bytes for the literal and two for the repeat. Listing 160 expected values would add noise, so the size and the expansion are enough here.

Row independence is checked now with a first row ending in 0x07 and a second starting with 0x07, where both bytes sit in literals. Repeats are the more tempting thing to join, since an encoder that looks back into `out` could extend the previous count. Two rows of 100 bytes of 0x07 must give 0xE4, 0x07, 0xE4, 0x07. If the runs were joined into one of 200 and split at 127, the controls would be 0xFF and 0xC9 instead, so the expected value separates the two behaviours clearly.

I considered a broad loop over many generated rows that checks only the round trip. It would be weaker at these points, because a needlessly split run still expands to the right bytes. Exact packets or controls at chosen lengths say what the format requires and make a failure easy to read. I leave the empty row out, because the header does not say what it produces. The expectations follow from the header's packet rules, so `compress_row` should need no change.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// A row of bytes counting up from 0x00 and wrapping after 0xFF, so no two neighbours are equal.
+Bytes counting_row(std::size_t length) {
+    Bytes row;
+    for (std::size_t i = 0; i < length; i++) row.push_back(static_cast<std::uint8_t>(i));
+    return row;
+}
+
 TEST(RowCompression, DocumentedExamples) {
     EXPECT_EQ(compressed({0x01, 0x02, 0x03}), (Bytes{0x03, 0x01, 0x02, 0x03}));
     // Ten equal bytes make one repeat packet, 0x80 + 10 = 0x8A.
@@ -60,25 +67,62 @@
     // With no equal neighbours there is one literal packet: its count of 40, then the 40 bytes.
     ASSERT_EQ(packets.size(), 41u);
     EXPECT_EQ(packets[0], 40);
+    EXPECT_EQ(expand(packets), alternating);
 }
 
 TEST(RowCompression, EqualNeighboursStartARepeatPacketEvenInsideLiterals) {
     // Pairs alternating with single bytes: the worst case of 4R/3 bytes.
     const Bytes row = {0x11, 0x22, 0x22, 0x33, 0x44, 0x44};
     EXPECT_EQ(compressed(row), (Bytes{0x01, 0x11, 0x82, 0x22, 0x01, 0x33, 0x82, 0x44}));
+    // The same pattern over 40 groups: three bytes of the row cost four bytes of packets.
+    Bytes groups;
+    for (int i = 0; i < 40; i++) {
+        const auto single = static_cast<std::uint8_t>(2 * i);
+        const auto paired = static_cast<std::uint8_t>(2 * i + 1);
+        groups.insert(groups.end(), {single, paired, paired});
+    }
+    const Bytes packets = compressed(groups);
+    EXPECT_EQ(packets.size(), groups.size() / 3 * 4);
+    EXPECT_EQ(expand(packets), groups);
 }
 
 TEST(RowCompression, LongRowsSplitTheirPacketsAt127) {
     // 300 = 127 + 127 + 46, giving two repeats of 0x80 + 127 = 0xFF and one of 0x80 + 46 = 0xAE.
     EXPECT_EQ(compressed(Bytes(300, 0xFF)), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xAE, 0xFF}));
-    Bytes literal;
-    for (int i = 0; i < 200; i++) literal.push_back(static_cast<std::uint8_t>(i));
+    const Bytes literal = counting_row(200);
     const Bytes packets = compressed(literal);
     // 1 + 127 + 1 + 73 = 202 bytes, and the second control sits at 1 + 127 = 128.
     ASSERT_EQ(packets.size(), 202u);
     EXPECT_EQ(packets[0], 127);
     EXPECT_EQ(packets[128], 73);
     EXPECT_EQ(expand(packets), literal);
+}
+
+TEST(RowCompression, RepeatPacketsHoldUpTo127Bytes) {
+    // 0x80 + 126 = 0xFE and 0x80 + 127 = 0xFF: both runs still fit one packet.
+    EXPECT_EQ(compressed(Bytes(126, 0x3C)), (Bytes{0xFE, 0x3C}));
+    EXPECT_EQ(compressed(Bytes(127, 0x3C)), (Bytes{0xFF, 0x3C}));
+    // One byte left over has no equal neighbour any more, so it becomes a literal.
+    EXPECT_EQ(compressed(Bytes(128, 0x3C)), (Bytes{0xFF, 0x3C, 0x01, 0x3C}));
+    // Two bytes left over make a repeat again.
+    EXPECT_EQ(compressed(Bytes(129, 0x3C)), (Bytes{0xFF, 0x3C, 0x82, 0x3C}));
+}
+
+TEST(RowCompression, LiteralPacketsHoldUpTo127Bytes) {
+    for (const std::size_t length : {std::size_t{126}, std::size_t{127}}) {
+        const Bytes row = counting_row(length);
+        const Bytes packets = compressed(row);
+        ASSERT_EQ(packets.size(), length + 1);
+        EXPECT_EQ(packets[0], length);
+        EXPECT_EQ(expand(packets), row);
+    }
+    // One byte more opens a second literal packet: 1 + 127 + 1 + 1 = 130 bytes.
+    const Bytes row = counting_row(128);
+    const Bytes packets = compressed(row);
+    ASSERT_EQ(packets.size(), 130u);
+    EXPECT_EQ(packets[0], 127);
+    EXPECT_EQ(packets[128], 1);
+    EXPECT_EQ(expand(packets), row);
 }
 
 TEST(RowCompression, NothingCarriesOverBetweenRows) {
@@ -89,6 +133,13 @@
     // The second row's leading 0x07 matches the first row's last byte yet still opens a literal,
     // and compress_row appends to out rather than replacing it.
     EXPECT_EQ(out, (Bytes{0x03, 0x01, 0x02, 0x07, 0x02, 0x07, 0x09}));
+    // Equal runs that meet at the end of a row stay apart too: 0x80 + 100 = 0xE4 twice, where one
+    // joined run of 200 would give the controls 0xFF and 0xC9.
+    Bytes runs;
+    const Bytes run(100, 0x07);
+    compress_row(run.data(), run.size(), runs);
+    compress_row(run.data(), run.size(), runs);
+    EXPECT_EQ(runs, (Bytes{0xE4, 0x07, 0xE4, 0x07}));
 }
 
 }  // namespace
